The drop machine view tests stop too early. No test taps again after a finished drop, after a tap refused for lack of energy, or after a switch-off in the middle of a charge. Nor does any test tap once a missing price or free cell is back. A machine that works once and then goes dead would pass. The fakes also ignore the currency, so a tap that checks one currency and lowers another goes unnoticed. Please cover the next tap in these situations, and make the tests notice when the two currencies differ.

The view tests are good at describing one tap, but they say little about what the machine is like afterwards. The shortage test makes a refused tap, checks that the HUD, the drops and the audio are untouched, and ends there. The switch-off test ends once the cancellation has been logged. In both cases the player's next action is another tap, and nothing checks it.

That matters because a tap leaves state behind for a frame. The view takes a hold on the HUD, lowers the shown energy and waits before it asks for the drop. The header says that the cancellation source exists only while the view is enabled, so switching off ends it and switching on has to provide a fresh one. If a mistake left a hold open, or left the source canceled after the machine returns, it would show at the second tap rather than the first.

The second weakness is in the fakes. `AdjustCurrencyValue` adds the amount whatever the currency, and its comment admits that `shownEnergy` reads as energy only because nothing else is adjusted. `ValidateEnoughCurrency` leaves both of its parameters unnamed and only counts the call. Neither fake can therefore tell whether the currency that was checked is the one that the HUD shows lowered.

Take a tap that checks energy for 1 but lowers the dust counter by 1. With the present fakes `checks` becomes 1 and `shownEnergy` becomes -1, exactly as for a correct tap. Once the fakes keep the types, the last entry of `adjusted` is dust and the last entry of `asked` is energy, so comparing them fails.

I compare the two records with each other instead of naming an enumerator. The tests care that the check and the display agree, and the comparison says just that. It has a limit: a view that used the same wrong currency in both calls would still pass. I accept that, because agreement between the calls is the property that these fakes can state without more knowledge of the currency type.

The existing counters stay. `checks` still counts the balance questions and `shownEnergy` still sums the amounts, so assertions that read them get the same values as before. The HUD fake gains a list of currencies, and the balance fake gains a list of currencies and the last amount. The comments on both fakes have to change too, since they would otherwise describe only the summing and the counting.

Four situations need the same sequence of checks: one hold and one energy less at once, no drop yet, then after a frame one more drop along the path and a released HUD. Writing that out each time would bury the situation under the assertions, so it belongs in the fixture as `ExpectTapDrops`. It compares list sizes with those from before the tap, which lets it run after earlier taps as well as on a fresh machine.

A shared helper makes failures harder to place, because every failure points at a line in the helper. Passing a short description into `SCOPED_TRACE` solves that, since the failure message then says which tap went wrong. The helper uses `ASSERT_EQ` before it reads `back()` or indexes the path, so a missing entry gives a failed test and not an invalid read. Such an assertion leaves only the helper, which is fine because the callers go on to read nothing but sizes and whole lists.

For the shortage, I continue the existing test instead of writing another one, since the refused tap is already set up there. After it I expect `hud->adjusted` to be empty. That is stricter than `shownEnergy` being 0, because a lowering that was made and then undone would also give 0. I also expect that no tutorial step is completed and that the machine still shows active, as its price and its free cells have not changed.

Then `enough` becomes true and the same machine is tapped again. Today the test finishes with `checks` at 1 and no drops. With the continuation the second tap brings `shownEnergy` to -1 and `holds` to 1, and one frame later both are 0 and `drops` holds one path. The completed list then contains the drop machine's step exactly once, which shows that the refused tap did not complete it as well.

For repeated use, two full taps in a row are enough. They should give two balance checks and two click sounds. I let each drop finish before the next tap. Two taps within one frame are a different question, about overlapping holds, and I would rather not settle that behaviour through a test without checking first what the view intends.

The price and the free cell belong in one test, because `IsActive` is documented as needing both. With the price at 0 a tap leaves `drops` empty, and with the price back at 1 the next tap brings the size to 1. With the board full the size stays at 1, and after cell 0 is cleared it becomes 2. The price change needs an explicit `UpdateState(false)`, since the fake raises no event, while the cleared cell is announced through `CellCleared`.

For the switch-off, I tap, deactivate the object, let two frames pass and activate it again. Before the next tap I check that `drops` is still empty, because a charge that resumes on activation would be a bug of its own and would otherwise be mistaken for the new drop. I run one frame after the activation so that the object is back in a normal frame before the click. I do not check the animator's active flag there, because whether an animator keeps its parameters across deactivation is the animator's concern.

All of these expectations should hold for the view as it stands. They follow from its documented conditions, from the cancellation source that lives as long as the view is enabled, and from what the existing tests already establish for one tap. The view's implementation still has to be checked in one respect, namely that activation really creates a new cancellation source. If it did not, the new case would be pointing at a real defect and not at a wrong expectation.

@@ -48,27 +48,36 @@
             shownEnergy = 0;
         }
     }
-    // Adds up the amounts whatever the currency, so shownEnergy reads as energy just because the
-    // tests adjust nothing else.
-    void AdjustCurrencyValue(Balance::CurrencyType, std::int64_t by) override { shownEnergy += by; }
+    // Adds up the amounts whatever the currency and keeps the currency of each call, so a test can
+    // compare it with the one that the balance was asked about.
+    void AdjustCurrencyValue(Balance::CurrencyType type, std::int64_t by) override {
+        shownEnergy += by;
+        adjusted.push_back(type);
+    }
     Platform::Tasks::Task<> GrantCurrencyAsync(Balance::CurrencyType, std::int64_t, Platform::Engine::Vector3,
                                                Platform::Tasks::CancellationToken, bool) override {
         return Platform::Tasks::CompletedTask();
     }
     int holds = 0;
     std::int64_t shownEnergy = 0;
+    std::vector<Balance::CurrencyType> adjusted;
 };
 
-// Answers the one check that a tap makes and counts how often it is asked; the rest of the
-// interface keeps its default behaviour.
+// Answers the one check that a tap makes, counts how often it is asked and keeps what it was asked
+// about; the rest of the interface keeps its default behaviour.
 class FakeBalance final : public Balance::IBalanceService {
 public:
-    bool ValidateEnoughCurrency(Balance::CurrencyType, std::int64_t) override {
+    bool ValidateEnoughCurrency(Balance::CurrencyType type, std::int64_t amount) override {
         ++checks;
+        asked.push_back(type);
+        askedAmount = amount;
         return enough;
     }
     bool enough = true;
     int checks = 0;
+    // The currency of each check in order, and the amount of the last one.
+    std::vector<Balance::CurrencyType> asked;
+    std::int64_t askedAmount = 0;
 };
 
 class DropMachineViewTest : public Merge::Testing::BoardViewsTest {
@@ -118,6 +127,29 @@
 
     void Tap() { input->Click({540.f, 360.f}); }
     bool Active() const { return view_->Animator->GetBool(DropMachineView::ActiveParameter); }
+    // One whole tap of a machine that can drop, from the charge to the released HUD. Counts from
+    // what was recorded before, so it can follow other taps; `when` names the tap in a failure.
+    void ExpectTapDrops(const char* when) {
+        SCOPED_TRACE(when);
+        const auto drops = machine->drops.size();
+        const auto asked = balance->asked.size();
+        const auto adjusted = hud->adjusted.size();
+        Tap();
+        EXPECT_EQ(hud->holds, 1);
+        EXPECT_EQ(hud->shownEnergy, -1);
+        EXPECT_EQ(machine->drops.size(), drops) << "the drop waits a frame";
+        ASSERT_EQ(balance->asked.size(), asked + 1);
+        ASSERT_EQ(hud->adjusted.size(), adjusted + 1);
+        EXPECT_EQ(hud->adjusted.back(), balance->asked.back()) << "the HUD lowers the currency that was checked";
+        EXPECT_EQ(balance->askedAmount, machine->price);
+        Step();
+        ASSERT_EQ(machine->drops.size(), drops + 1);
+        const auto& path = machine->drops.back();
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_FLOAT_EQ(path[1].y - path[0].y, 300.f);
+        EXPECT_EQ(hud->holds, 0);
+        EXPECT_EQ(hud->shownEnergy, 0);
+    }
     // Leaves no free cell. Tests call UpdateState afterwards to make the view look at the board
     // again.
     void Fill() {
@@ -200,6 +232,14 @@
     EXPECT_EQ(hud->shownEnergy, 0);
     EXPECT_TRUE(machine->drops.empty());
     EXPECT_TRUE(audio->oneShots.empty());
+    EXPECT_TRUE(hud->adjusted.empty()) << "not even lowered and restored";
+    EXPECT_TRUE(tutorial->completed.empty()) << "a refused tap does not complete the step";
+    EXPECT_TRUE(Active()) << "the price and the free cells are as before";
+
+    // The refusal leaves nothing behind that would stop the next tap.
+    balance->enough = true;
+    ExpectTapDrops("with enough energy again");
+    EXPECT_EQ(tutorial->completed, std::vector<TutorialType>{TutorialType::DropMachine});
 }
 
 // Switching the object off cancels the frame's wait between the tap and the drop.
@@ -219,5 +259,47 @@
     EXPECT_TRUE(log.Contains("The operation was canceled")) << "the cancellation is logged";
 }
 
+// Each tap is checked, heard and released by itself.
+TEST_F(DropMachineViewTest, ASecondTapAfterTheDropIsChargedAndDropsLikeTheFirst) {
+    ExpectTapDrops("the first tap");
+    ExpectTapDrops("the second tap");
+    EXPECT_EQ(balance->checks, 2);
+    EXPECT_EQ(audio->oneShots, std::vector<std::string>(2, "click"));
+}
+
+TEST_F(DropMachineViewTest, WithItsPriceOrAFreeCellBackTheMachineDropsForTheNextTap) {
+    machine->price = 0;
+    view_->UpdateState(false);
+    Tap();
+    StepFrames(2);
+    ASSERT_TRUE(machine->drops.empty());
+    machine->price = 1;
+    view_->UpdateState(false);
+    EXPECT_TRUE(Active());
+    ExpectTapDrops("with a price again");
+
+    Fill();
+    view_->UpdateState(false);
+    Tap();
+    StepFrames(2);
+    EXPECT_EQ(machine->drops.size(), 1u) << "no drop onto a full board";
+    model->SetFieldCell(0, nullptr, true);
+    model->CellCleared.Raise();
+    ExpectTapDrops("with a free cell again");
+}
+
+// The canceled charge is over for good, but the machine itself is not: switched on again, it takes
+// the next tap as a new one.
+TEST_F(DropMachineViewTest, SwitchedOnAgainAfterACanceledChargeTheMachineDropsForTheNextTap) {
+    Tap();
+    view_->GetGameObject().SetActive(false);
+    StepFrames(2);
+    view_->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(machine->drops.empty()) << "the canceled charge does not come back";
+    EXPECT_EQ(hud->holds, 0);
+    ExpectTapDrops("switched on again");
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::DropMachine::Testing
